Numbered informational messages raised inside a stored procedure print a Msg line that omits the procedure and adds the batch's line offset to a line counted within the procedure. That points readers at the wrong place in the script. Such messages should identify their source the way errors do.

SqlError carries a procedure name, and its line is counted within the batch or the procedure text. SqlcmdPrinter::error respects that: with a procedure it prints the name and the line as it is, and without one it adds lineOffset_. SqlcmdPrinter::message never looks at info.procedure. For a numbered message of positive severity other than 50000, it always prints info.line + lineOffset_, which is meaningless when the line belongs to a procedure body.

Take number 4000, severity 10, state 1, procedure p and line 5, with server S and a batch offset of 20. At present message() writes "Msg 4000, Level 10, State 1, Server S, Line 25", although line 25 of the script has nothing to do with line 5 of p. With the change it writes "Msg 4000, Level 10, State 1, Server S, Procedure p, Line 5". The same message with an empty procedure still gives "Line 25", because the offset is right for a line in the batch.

I could copy the procedure branch from error() into message(), but a second copy of the same layout is how the two can come to differ. The line is the same format in both cases, so one file-local function beside padTo can write it from the stream, the SqlError, the server name and the offset. A free function is enough, since a private member would need a declaration in the class. Each caller keeps what is its own: message() decides whether the line is printed at all, and error() counts the error.

The condition in message() stays as it is, so messages with number 0, severity 0 or number 50000 still print their text alone. The output of error() stays the same character for character. The comment in message() about shifting the line would become false, so that rule moves to the shared function. A test should pin a numbered message with a procedure and a nonzero offset, the same message without a procedure, and an error of each form.

@@ -105,6 +105,16 @@
   return text;
 }
 
+// The "Msg N, Level L, State S, Server NAME[, Procedure P], Line K" line of an error or a numbered
+// message. With a procedure, the line is shown as it is; without one, it is shifted by the batch's
+// line offset.
+void writeMsgHeader(std::ostream& out, const SqlError& e, const std::string& server, int lineOffset) {
+  out << "Msg " << e.number << ", Level " << e.severity << ", State " << e.state << ", Server " << server;
+  if (!e.procedure.empty()) out << ", Procedure " << e.procedure << ", Line " << e.line;
+  else out << ", Line " << e.line + lineOffset;
+  out << "\n";
+}
+
 }  // namespace
 
 // Each width is the larger of the name width and the type width, e.g. an int column named n gets
@@ -172,23 +182,17 @@
 void SqlcmdPrinter::endResultSet(int64_t) { out_ << "\n"; }
 
 void SqlcmdPrinter::message(const SqlError& info) {
-  // The Msg header is written only for numbered messages of positive severity other than 50000,
-  // and its line is shifted by the batch offset.
+  // The Msg header is written only for numbered messages of positive severity other than 50000.
   if (info.number != 0 && info.severity > 0 && info.number != 50000) {
-    out_ << "Msg " << info.number << ", Level " << info.severity << ", State " << info.state << ", Server " << server_
-         << ", Line " << info.line + lineOffset_ << "\n";
+    writeMsgHeader(out_, info, server_, lineOffset_);
   }
   out_ << info.message << "\n";
 }
 
 void SqlcmdPrinter::error(const SqlError& e) {
   ++errors_;
-  out_ << "Msg " << e.number << ", Level " << e.severity << ", State " << e.state << ", Server " << server_;
-  // With a procedure, the line is shown as it is; without one, it is shifted by the batch's line
-  // offset.
-  if (!e.procedure.empty()) out_ << ", Procedure " << e.procedure << ", Line " << e.line;
-  else out_ << ", Line " << e.line + lineOffset_;
-  out_ << "\n" << e.message << "\n";
+  writeMsgHeader(out_, e, server_, lineOffset_);
+  out_ << e.message << "\n";
 }
 
 }  // namespace quill::tsql
